ReadElfSection gives up on any ELF file whose section header table is larger than 4 MiB. With 64-byte entries that means 65536 sections at most, although larger counts are already read from section 0. Such a file yields no section, just as if it were malformed.

Please let the lookup search section header tables of up to 64 MiB, without memory use that grows with the length of the table. The 4 MiB limit on the section names stays, a table that runs past the end of the file still gives none, and lookups in ordinary files behave as before.

The present code loads the section header table in one read, and for that reason it caps the table at kMaxTableSize, which is 4 MiB. The check compares count with kMaxTableSize divided by entry_size. With 64-byte entries this admits 65536 sections, and with 40-byte entries it admits 104857. Any larger count returns std::nullopt before a single name is compared.

That limit is awkward because the function otherwise copes with large counts: the file defines kExtendedIndex for a names index that does not fit the ELF header. Such support is of little use to a 64-bit file when the table may hold only 65536 entries. A caller also cannot tell this refusal from a broken file, since both come back as none.

The cap exists because the buffer is as large as the table. Raising the number alone would work, but then a single lookup could allocate 64 MiB to find one small section. I prefer to separate the two concerns. One constant limits how long a table may be, and another limits how much of it is read at once. The names are still read whole, so they need a limit of their own, and I keep that one at 4 MiB.

The scan needs only one entry at a time, and it moves forward through the table. The one exception is the entry for the names table, whose index can be anywhere. A small SectionTable class fits this pattern: its At function takes an index, loads the piece that contains it unless that piece is already held, and returns a pointer to the entry. Reading each entry separately would be simpler, but it would cost one reader call per section. With FileReadAt that is one pread each time.

I choose 64 KiB for a piece. The entry size comes from a 16-bit header field, so it is at most 65535 bytes, and at least one entry always fits. The division that gives the number of entries per piece therefore never yields zero. With 64-byte entries a piece holds 1024 headers, which is probably more than almost any shared object has.

This size also keeps the ordinary case unchanged. Take a file with 30 sections of 64 bytes. Today the whole table is one read of 1920 bytes at table_offset. In the new code, asking for the names entry loads the piece that starts at index 0, and std::min trims it to the 30 entries that exist, so the read is again 1920 bytes at the same offset. The scan then finds every index in the piece already held and makes no further table read.

Now take 70000 sections of 64 bytes, with the names entry at index 69999. The table is 4480000 bytes, above the limit of 4194304, so the present code returns none. Under the new limit of 67108864 bytes the count is accepted. At(69999) loads the piece that starts at index 69632, which holds the last 368 entries. The scan then starts again from the front with the piece at index 0 and moves on 1024 entries at a time. A match near the front ends the search after a few reads, while a missing name costs all 69 pieces.

One property must not be lost with the single read. Today ReadRange refuses a table that extends past the end of the file, so such a file gives none even if an early entry would match. Reading in pieces would notice this only on reaching the bad piece. I therefore check the full extent once, before any piece is loaded, by comparing count * entry_size with file_size - table_offset. The product cannot overflow, because the division check comes first. The subtraction cannot wrap, because the first entry has already been read at table_offset.

A failing reader needs a decision too. At returns null when a piece cannot be read, and both places that call it turn this into std::nullopt. For a table longer than one piece there is a slight difference: a match in an early piece is returned without touching the later ones, so a read error further on no longer matters. I think that is right, because the requested section was found in a table that lies inside the file. For a table that fits one piece, a read error in the table still gives none.

A longer table also makes the cost of each entry matter more. The current code searches for the terminator from name_offset through the rest of the names, even when the stored name is much longer than the one wanted. I limit the view to name.size() + 1 characters. If ".note" is wanted and the entry is called ".note.gnu", the present code finds the end at 9 and rejects the unequal name. The new code sees ".note." without a terminator and rejects it through the npos test. An exact match still has its terminator at position 5, so the result is the same for every name.

The pointer returned by At stays valid only until the next call, because a new piece replaces the old one. The names entry must therefore be finished with before the scan begins, and each iteration must use only its own entry. I state that rule in the comment on At. The signatures of ReadElfSection and FileReadAt do not change, so the callers that read the version sections, .dynstr and .shstrtab need no adjustment. Whether an existing test expects a genuine table above 4 MiB to be refused still has to be checked.

Tests should cover a synthetic image with 70000 sections and the wanted one in the last piece, and a second image where it sits exactly at index 1024, the first entry of the second piece. An image whose count runs past the end of the file should give none even when section 1 matches. A count just above the 64 MiB limit should give none too. A recording reader could confirm that no table read exceeds 65536 bytes, and one that fails on a later piece could confirm that a name not found before that point gives none. A name that is a prefix of a stored name should also remain unmatched.

@@ -3,7 +3,8 @@
  * its bytes. ReadElfSection checks the identification bytes and builds a Layout for the file's
  * class and byte order. It then reads the header, the section header table and the section-name
  * string table, each through ReadRange, so every range is checked against the file size before
- * anything is read. The table is scanned for the first entry whose name matches. FileReadAt
+ * anything is read. The header table may be long, so it is read in pieces, which are scanned for
+ * the first entry whose name matches. FileReadAt
  * supplies that reader for a POSIX descriptor with pread, so reads never move the descriptor's
  * file position.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,12 @@
 
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 constexpr uint32_t kNoBits = 8;              // SHT_NOBITS
-// The section header table and the section names are read whole; a shared
-// object needs far less.
-constexpr uint64_t kMaxTableSize = 4 * 1024 * 1024;
+// The section names are read whole; a shared object needs far less.
+constexpr uint64_t kMaxNamesSize = 4 * 1024 * 1024;
+// The section header table may be longer, as only a piece of it is held at a
+// time. An entry size is a 16-bit field, so a piece has room for at least one.
+constexpr uint64_t kMaxTableSize = 64 * 1024 * 1024;
+constexpr uint64_t kTablePieceSize = 64 * 1024;
 
 // Fields of the ELF header and section headers in the file's class and byte order.
 class Layout {
@@ -94,6 +99,44 @@
     return bytes;
 }
 
+// The section header table, read in pieces so that a long one takes no more memory than a short one.
+class SectionTable {
+public:
+    SectionTable(const ReadAt& read, uint64_t file_size, uint64_t offset, size_t entry_size,
+                 uint64_t count)
+        : read_(read),
+          file_size_(file_size),
+          offset_(offset),
+          entry_size_(entry_size),
+          count_(count) {}
+
+    // The entry at `index`, which must be below the count; null when it cannot be read. The
+    // pointer is good until the next call.
+    const uint8_t* At(uint64_t index) {
+        uint64_t piece_entries = kTablePieceSize / entry_size_;
+        uint64_t first = index - index % piece_entries;
+        if (!piece_ || first != piece_first_) {
+            uint64_t entries = std::min(piece_entries, count_ - first);
+            piece_ = ReadRange(read_, file_size_, offset_ + first * entry_size_,
+                               entries * entry_size_);
+            if (!piece_) {
+                return nullptr;
+            }
+            piece_first_ = first;
+        }
+        return reinterpret_cast<const uint8_t*>(piece_->data()) + (index - first) * entry_size_;
+    }
+
+private:
+    const ReadAt& read_;
+    uint64_t file_size_;
+    uint64_t offset_;
+    size_t entry_size_;
+    uint64_t count_;
+    std::optional<std::string> piece_;
+    uint64_t piece_first_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadElfSection(const ReadAt& read, uint64_t file_size,
@@ -142,24 +185,20 @@
         names_index = layout.Link(first_section);
     }
     // Dividing instead of multiplying keeps count * entry_size from overflowing; with 64-byte
-    // entries at most 65536 sections fit the 4 MiB limit.
+    // entries at most 1048576 sections fit the 64 MiB limit.
     if (count == 0 || names_index >= count || count > kMaxTableSize / entry_size) {
         return std::nullopt;
     }
-    std::optional<std::string> table = ReadRange(read, file_size, table_offset, count * entry_size);
-    if (!table) {
-        return std::nullopt;
-    }
-    // Every index passed here is below count, and the table read above covered count whole
-    // entries.
-    auto section_at = [&](uint64_t index) {
-        return reinterpret_cast<const uint8_t*>(table->data()) + index * entry_size;
-    };
-
-    const uint8_t* names_section = section_at(names_index);
-    // The names table gets the same cap as the header table, checked before its buffer is
-    // allocated.
-    if (layout.Size(names_section) > kMaxTableSize) {
+    // The whole table must lie inside the file, even if a match comes early. The first entry was
+    // read at table_offset, so the subtraction cannot wrap around.
+    if (count * entry_size > file_size - table_offset) {
+        return std::nullopt;
+    }
+    SectionTable table(read, file_size, table_offset, entry_size, count);
+
+    const uint8_t* names_section = table.At(names_index);
+    // The names table has a cap of its own, checked before its buffer is allocated.
+    if (!names_section || layout.Size(names_section) > kMaxNamesSize) {
         return std::nullopt;
     }
     std::optional<std::string> names =
@@ -169,14 +208,19 @@
     }
     // Index 0 is the reserved null section, so the scan starts at 1.
     for (uint64_t index = 1; index < count; ++index) {
-        const uint8_t* section = section_at(index);
+        const uint8_t* section = table.At(index);
+        if (!section) {
+            return std::nullopt;
+        }
         uint32_t name_offset = layout.Name(section);
         // A name offset past the names table, or a name with no terminator, is skipped, so a
-        // malformed entry can never match.
+        // malformed entry can never match. The view ends where the terminator of a match would
+        // be, so a longer name is skipped without searching for its end.
         if (name_offset >= names->size()) {
             continue;
         }
-        std::string_view section_name = std::string_view(*names).substr(name_offset);
+        std::string_view section_name =
+            std::string_view(*names).substr(name_offset, name.size() + 1);
         size_t end = section_name.find('\0');
         if (end == std::string_view::npos || section_name.substr(0, end) != name) {
             continue;
